The preview window plays an animation only at the rate of its steps' own delays. When those delays are short, the steps flash past and a single wrong one is hard to spot. Let the user right-click the Play button and pick full, half or quarter speed. Full speed stays the default, and a choice made during playback applies from the next step. The button's hint should mention the choice.

nextStep shows a step and then starts m_timer with that step's Milliseconds, raised to at least 1. Nothing else goes into the delay, so a step of 20 ms is always on screen for 20 ms. That is right for judging how the animation will look, but it is of little help when someone wants to find the one step that is off. The Play button itself only plays or stops, as its hint says.

A context menu on the Play button fits this best. A second combo box or a slider would need room in a layout built from fixed coordinates, and it would take space from people who never need it. QWidget already offers Qt::ActionsContextMenu, which shows a widget's own actions on a right click, so I need no event handler. The actions belong to a QActionGroup, which is exclusive by default, so checking one speed unchecks the others. Each action carries its factor as data: 1, 2 or 4. The checked action then is the state, and nextStep can read it from m_play->actions() without a separate member that has to be kept in step with the menu.

With half speed checked, a 20 ms step waits 40 ms, and with quarter speed it waits 80 ms. At full speed it still waits 20 ms. I apply the lower bound of 1 ms before multiplying, so a step of 0 ms waits 1 ms at full speed, as it does now, and 4 ms at quarter speed. Multiplying first would leave zero at zero and make the slowdown useless for exactly the fastest steps. The product could also overflow an int for an absurdly long delay, so I cap the delay at the largest int divided by the factor. A delay of 2000000000 ms at quarter speed then becomes 2147483644 ms instead of a negative number. With factor 1 the cap is the largest int itself, so it changes nothing.

Because nextStep reads the factor each time it starts the timer, a choice made during playback leaves the current wait alone and takes effect when the next step appears. Restarting the timer at once would cut short or stretch the step on screen, which I don't think anyone expects. The checked action lives as long as the window, so the speed stays chosen if the same window is shown again. The main form probably keeps one window for that purpose. The hint has to change too, since "at its rates" is no longer the whole truth and a right click is easy to miss. The comment at the top about each step's own delay needs the same correction.

A test can find the button by its name, PlayB, and the timer as a child of the form. It should show an animation with a 20 ms step, start it, and expect an interval of 20 by default. After it triggers the action whose data is 4 and starts playback again, the interval should be 80. A 0 ms step at quarter speed should give 4, and exactly one action should be checked after each choice.

@@ -4,7 +4,8 @@
  * PreviewBox; FormHide drops all pictures. The custom colours are copied in at FormShow and
  * written back to the lender at FormHide, so changes made in the colour dialog reach the caller
  * only then. An animation plays through a single-shot timer that nextStep restarts with each
- * step's own delay, and stopping returns to the still picture. The window's size follows the paint
+ * step's own delay, multiplied by the slowdown checked in the Play button's context menu, and
+ * stopping returns to the still picture. The window's size follows the paint
  * box, which grows past its design size for large images.
  */
 #include "images/ui/PreviewForm.h"
@@ -14,6 +15,8 @@
 #include "session/Hint.h"
 #include "session/Prompter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -68,7 +72,22 @@
     m_play->setObjectName(QStringLiteral("PlayB"));
     m_play->setGeometry(10, 309, 75, 24);
     m_play->hide();
-    applyHint(m_play, tr("Plays the animation at its rates, or stops it."));
+    applyHint(m_play, tr("Plays the animation at its rates or slower, or stops it. "
+                         "Right-click to choose the speed."));
+    // A right click on the button offers the speeds. Each action's data is the factor on a step's
+    // delay, and the checked action is the only record of the choice.
+    auto* speeds = new QActionGroup(this);
+    const auto addSpeed = [&](const QString& Text, int Slowdown) {
+        QAction* action = speeds->addAction(Text);
+        action->setCheckable(true);
+        action->setData(Slowdown);
+        m_play->addAction(action);
+    };
+    addSpeed(tr("&Full speed"), 1);
+    addSpeed(tr("&Half speed"), 2);
+    addSpeed(tr("&Quarter speed"), 4);
+    speeds->actions().constFirst()->setChecked(true);
+    m_play->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TPrvFrm::nextStep);
@@ -113,7 +132,12 @@
     m_picture = m_stepPictures[std::size_t(m_step)];
     showFrame();
     // A step of zero or negative milliseconds still waits at least 1 ms before the next one.
-    m_timer->start(std::max(1, m_steps[std::size_t(m_step)].Milliseconds));
+    const int delay = std::max(1, m_steps[std::size_t(m_step)].Milliseconds);
+    int slowdown = 1;
+    for (const QAction* speed : m_play->actions())
+        if (speed->isChecked()) slowdown = speed->data().toInt();
+    // The delay is capped so that the product still fits an int.
+    m_timer->start(std::min(delay, std::numeric_limits<int>::max() / slowdown) * slowdown);
 }
 
 TPrvFrm::~TPrvFrm() = default;
